After sending, the benchmark reports the relay's socket memory as one sum and divides it by the number of receivers. That sum also contains the relay's sockets towards the senders, so unread sender data inflates the KiB per receiver. The report line should still give the relay's total, but also show the receiver and sender shares separately, each with its own average per client.

speicher_nach_seite reads the output of ss and sorts every established TCP socket into one of two sums. A socket whose local address ends with the relay's port goes to relay_seite, and any other socket goes to andere. The final printf then divides the first sum by empfaenger.size() and calls the result KiB je empfaenger. The relay's port is the local port for its connections to senders too, so their queues end up in a figure that claims to describe receivers only.

This matters because the two kinds of socket fill for different reasons. A socket towards a receiver holds packets that the receiver does not read, which is what the benchmark is about. A socket towards a sender holds packets that the relay has not yet taken in, and a send call returns once the local kernel has accepted the data, so such a backlog can probably still exist when the split is measured. Take 4000 receivers whose relay sockets hold 200 KiB each, and 96 senders whose relay sockets hold 1 MiB each. The present line prints 877 MiB and 224.6 KiB je empfaenger. With the shares separated, it prints the same 877 MiB in total, then 781 MiB or 200.0 KiB per receiver, and 96 MiB or 1024.0 KiB per sender.

The information needed is already in the text being parsed. The loop stops at the first token with a colon, which is the local address, and the next token is the peer's address. Receivers and senders use different source ranges, 127.30.x.y and 127.31.x.y, so the prefix of the peer address is enough to tell them apart. I prefer this to collecting the local ports of all sender sockets with getsockname and passing them in, because that needs a lookup table and a new parameter for the same answer. The prefix does have to agree with the address that main passes when the senders log in, so I check that and write both ranges into the comment beside the parsing.

Three sums no longer fit a std::pair with first and second, so I return a small struct with named members, and the std::optional that holds the result changes its type accordingly. If popen fails, the result is still all zeros. A relay socket whose peer is outside the sender range counts as a receiver's, so the two relay shares always add up to the old relay sum. Sockets that are not the relay's are counted as before.

The visible difference is the wording of this one output line: the relay total remains, the two shares follow it, and the per-receiver value becomes smaller whenever sender sockets hold memory. Anything that parses the line would have to follow. A check should pin down that a relay line with a 127.31 peer raises only the sender share, that one with a 127.30 peer raises only the receiver share, and that a line with the relay's port on the peer side still goes to andere.

@@ -99,15 +99,22 @@
 
 // Bytes the kernel holds for TCP sockets (receive + send queue + reserve, `ss -m`), split into the
 // relay's sockets (local port = the relay's) and all others: on a real host the receivers' side is
-// elsewhere.
-std::pair<uint64_t, uint64_t> speicher_nach_seite() {
+// elsewhere. The relay's are split again by the client at the other end: what waits for receivers
+// and what the relay has not yet taken from senders.
+struct SpeicherNachSeite {
+  uint64_t relay_empfaenger = 0;
+  uint64_t relay_sender = 0;
+  uint64_t andere = 0;
+};
+
+SpeicherNachSeite speicher_nach_seite() {
+  SpeicherNachSeite s;
   FILE* p = ::popen("ss -tmnH state established 2>/dev/null", "r");
-  if (!p) return {0, 0};
+  if (!p) return s;
   std::string alles;
   char puffer[4096];
   while (size_t n = std::fread(puffer, 1, sizeof puffer, p)) alles.append(puffer, n);
   ::pclose(p);
-  uint64_t relay_seite = 0, andere = 0;
   std::string eigen = ":";
   eigen += std::to_string(relay_port);
   std::istringstream zeilen(alles);
@@ -121,15 +128,18 @@
     const std::string kopf = m > 0 && zeile.find(':') < m ? zeile.substr(0, m) : vorige;
     unsigned long r = 0, rb = 0, t = 0, tb = 0, f = 0, w = 0;
     std::sscanf(zeile.c_str() + m, "skmem:(r%lu,rb%lu,t%lu,tb%lu,f%lu,w%lu", &r, &rb, &t, &tb, &f, &w);
-    // "RECV-Q SEND-Q 127.0.0.1:PORT 127.30.x.y:PORT": the first address is the local one.
+    // "RECV-Q SEND-Q 127.0.0.1:PORT 127.30.x.y:PORT": the first address is the local one, the
+    // second the peer's (receivers connect from 127.30.x.y, senders from 127.31.x.y).
     std::istringstream k(kopf);
-    std::string lokal;
+    std::string lokal, gegen;
     while (k >> lokal && lokal.find(':') == std::string::npos) {
     }
+    k >> gegen;
     const bool ist_relay = lokal.ends_with(eigen);
-    (ist_relay ? relay_seite : andere) += r + w + f;
-  }
-  return {relay_seite, andere};
+    uint64_t& teil = !ist_relay ? s.andere : gegen.starts_with("127.31.") ? s.relay_sender : s.relay_empfaenger;
+    teil += r + w + f;
+  }
+  return s;
 }
 
 uint64_t tcp_mem_seiten() {
@@ -211,7 +221,7 @@
   double spitze_s = 0;
   const auto grenze = start + std::chrono::seconds(40);
   bool fertig = false;
-  std::optional<std::pair<uint64_t, uint64_t>> geteilt;
+  std::optional<SpeicherNachSeite> geteilt;
   uint64_t geteilt_mem = 0;
   auto fertig_seit = Uhr::now();
   while (Uhr::now() < grenze) {
@@ -244,12 +254,17 @@
   std::printf("je empfaenger %.1f KiB (spitze - davor, durch %zu)\n",
               double((spitze - std::min(spitze, vorher)) * seite) / 1024.0 / double(empfaenger.size()),
               empfaenger.size());
-  if (geteilt)
+  if (geteilt) {
+    const double zu_empfaengern = double(geteilt->relay_empfaenger);
+    const double zu_sendern = double(geteilt->relay_sender);
     std::printf(
-        "nach dem senden (tcp-speicher %lu seiten = %.0f MiB): relay-seite %.0f MiB = %.1f KiB je empfaenger, "
-        "gegenseite %.0f MiB (ss -m: r+w+f)\n",
-        geteilt_mem, double(geteilt_mem * seite) / (1024.0 * 1024.0), double(geteilt->first) / (1024.0 * 1024.0),
-        double(geteilt->first) / 1024.0 / double(empfaenger.size()), double(geteilt->second) / (1024.0 * 1024.0));
+        "nach dem senden (tcp-speicher %lu seiten = %.0f MiB): relay-seite %.0f MiB, davon zu empfaengern %.0f MiB = "
+        "%.1f KiB je empfaenger, zu sendern %.0f MiB = %.1f KiB je sender; gegenseite %.0f MiB (ss -m: r+w+f)\n",
+        geteilt_mem, double(geteilt_mem * seite) / (1024.0 * 1024.0),
+        (zu_empfaengern + zu_sendern) / (1024.0 * 1024.0), zu_empfaengern / (1024.0 * 1024.0),
+        zu_empfaengern / 1024.0 / double(empfaenger.size()), zu_sendern / (1024.0 * 1024.0),
+        zu_sendern / 1024.0 / double(sender.size()), double(geteilt->andere) / (1024.0 * 1024.0));
+  }
   for (int fd : empfaenger) ::close(fd);
   for (int fd : sender) ::close(fd);
   relay->stoppe(std::chrono::seconds(5));
